The folder walker tells its visitor what became of each entry, when a folder is left, and whether the visitor itself ended the walk. The test visitor records entered folders and nothing more, so a refused link looks the same as one that was silently skipped. Extend the tests to pin down the reported outcome of files, walked folders, links back to an ancestor, links to a sibling folder and dangling links, with links followed and not followed. Also cover a visitor that ends the walk on entering, visiting or leaving, a missing start folder, and hidden backups staying unreported.

EnteredFolders overrides two of the four visitor calls. Entered appends the folder path and returns true, and ShouldEnter returns true for any entry. Visit and Left stay at the defaults of utils::FolderVisitor, which also return true and keep nothing. A test that uses this visitor can therefore state which folders were entered, but not what the walk said about the entries inside them.

That matters most for the rule about ancestors. In the tree with root/f, root/a/g and the links up, self and again inside a, the present check on entered gives root/ and root/a/. The same two paths would come out if the walker dropped the three links without reporting them, or if it reported them as kNotEntered. The header promises kRefused for a folder that is already on the current path, so the test should ask for exactly that.

The remedy is to let the visitor record the other two calls. Visit gets the folder, the entry and a SubFolderWalk value, so I store the folder path joined with the entry name, together with that value. Folder paths end with a slash unless they are empty, so plain concatenation gives the right path. Left appends the folder path to a list of its own.

I considered a std::map from path to outcome, because lookups would read nicely. A map would hide an entry that is visited twice, though, since the second write would simply replace the first. A std::vector of pairs keeps both calls, and UnorderedElementsAre with Pair then fails on a duplicate. The matcher also frees the checks from the listing order, which the file system decides.

With the new recording, the first tree gives six visits. The file f and the file g come with kNotEntered, a comes with kWalked, and up, self and again come with kRefused. The left list is root/a/ followed by root/, and there I use the ordered ElementsAre, because a folder is left after its last entry and a is an entry of root. The limit of two folders in that test stays as it is.

One tree with only ancestor links does not show where refusal stops. A link to a sibling folder is not a loop, so it must be walked. I want a second tree with root/a holding g and up, plus a link beside that points to a and a dangling link. Following links, beside gives kWalked and its own copy of g gives kNotEntered. The link up is refused under both a and beside, because the real parent of a is root either way.

The dangling link needs care. The header says that an entry is a folder after following a link and that a dangling link is none, so its outcome is kNotEntered and not kRefused. A file has the same outcome, which is consistent with the meaning of kNotEntered as either not a folder or not wanted by the visitor.

The second half of that meaning cannot be exercised today, since ShouldEnter agrees to everything. I give the visitor a followLinks switch that defaults to true, and ShouldEnter then answers followLinks || !entry.isLink. With the switch off on the same tree, a is still kWalked, while up and beside become kNotEntered. The link up is the interesting one: it changes from kRefused to kNotEntered because the visitor declined it before the question of the current path arises.

The other missing piece is a visitor that ends the walk. The result kEndedByVisitor needs a false answer, and EnteredFolders has no way to give one. I prefer three path strings, one each for entering, visiting and leaving, over a counter of calls. A path states in the test itself where the walk ends, and it does not shift when the number of entries changes. An empty string means that the call never ends the walk, which works because the walks here start from a non-empty path.

For these cases I use root/a/b/f, where each folder holds a single entry. The order of calls is then fixed regardless of how the file system lists names. Ending on entering root/a/ leaves two entered folders and no visits or leavings. Ending on visiting root/a/b leaves the visits of f and b, with b as kWalked, and root/a/b/ as the one folder left.

Ending on leaving root/a/ gives the same two visits, but the left list is now root/a/b/ and root/a/. In both cases root/a itself must not appear among the visits, since its visit would come after its own walk, and a false answer ends the whole walk. Exact lists check this without a separate negative assertion.

A missing start folder is a small case of its own. The header names kStartNotOpened for it, and the test should also require that no call reaches the visitor. I leave out a folder without read permission, because a test run with root privileges can read it anyway and the check would then depend on who runs it.

The doubling tree offers a cheap extra check. With five levels the walk enters 63 folders, and each of them except the root is also a linked entry of its parent. So there must be 63 leavings and 62 visits, all with kWalked. In the hidden backup test, the listing shows that the search omits the backup. Walking src directly shows that the visitor is not told of it, while the four ordinary names arrive as kNotEntered.

The defaults keep the existing tests meaning what they mean now: links are followed and each call answers true unless a test says otherwise. The description at the top of the file and the comments on the class claim unconditional agreement, so they have to mention the new settings. No production code needs to change, because the checks rest on what the walker's header already promises.

@@ -2,8 +2,9 @@
  * Tests the folder walker and the helpers built on it. A walk refuses any link that leads to a
  * folder already on its own path. It throws once the folder limit is reached and checks the stop
  * callback before each folder. The search, copy and delete helpers keep the same rules, and
- * copying also keeps file modes. EnteredFolders agrees to every entry and records each folder, so
- * any refusal or cut-off comes from the walker alone.
+ * copying also keeps file modes. EnteredFolders records the folders entered and left and what
+ * became of each entry. Unless a test sets it up otherwise, it agrees to every entry and never ends
+ * the walk, so any refusal or cut-off comes from the walker alone.
  */
 #include "utils/folder_walk.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/link_trees.h"
 #include "support/temp_dir.h"
@@ -24,23 +28,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using testing_support::TempDir;
 using testing_support::WriteTextFile;
-
-// Follows every link and records the folders it enters.
+using utils::SubFolderWalk;
+
+// Records the calls of a walk. Follows every link and lets the walk run to its end by default.
 class EnteredFolders : public utils::FolderVisitor {
  public:
   // Filled in call order with each entered folder's path; the tests compare it with the expected
   // folders and its size with the limit.
   std::vector<std::string> entered;
+  // Each visited entry's path (without a final slash) and what became of it, in call order. A list
+  // and not a map, so that an entry visited twice shows.
+  std::vector<std::pair<std::string, SubFolderWalk>> visited;
+  // The path of each folder left, in call order.
+  std::vector<std::string> left;
+  // When false, links to folders are visited but not entered.
+  bool followLinks = true;
+  // The path for which the call answers false, which ends the walk; empty for none. Written as in
+  // the lists above: folders entered and left end with a slash, visited entries do not.
+  std::string endOnEntering;
+  std::string endOnVisiting;
+  std::string endOnLeaving;
+
   bool Entered(const utils::WalkedFolder& folder) override {
     entered.push_back(folder.path);
-    return true;
-  }
-  // Answering true for every entry means that skipping the up, self and again links is the
-  // walker's own decision.
-  bool ShouldEnter(const utils::WalkedFolder&, const utils::FolderEntry&) override { return true; }
+    return folder.path != endOnEntering;
+  }
+  // With followLinks the answer is true for every entry, so skipping the up, self and again links
+  // is the walker's own decision.
+  bool ShouldEnter(const utils::WalkedFolder&, const utils::FolderEntry& entry) override {
+    return followLinks || !entry.isLink;
+  }
+  bool Visit(const utils::WalkedFolder& folder, const utils::FolderEntry& entry,
+             SubFolderWalk outcome) override {
+    const std::string path = folder.path + entry.name;
+    visited.emplace_back(path, outcome);
+    return path != endOnVisiting;
+  }
+  bool Left(const utils::WalkedFolder& folder) override {
+    left.push_back(folder.path);
+    return folder.path != endOnLeaving;
+  }
 };
 
 // Two links back to ancestors in one folder: followed blindly, the paths double with every level
@@ -60,6 +95,15 @@
   EXPECT_EQ(utils::WalkFolderTree(dir / "root", walk, options), utils::FolderWalkEnd::kCompleted);
   // Entered folder paths end with a slash, so root is reported as root/.
   EXPECT_THAT(walk.entered, UnorderedElementsAre(dir / "root/", dir / "root/a/"));
+  // The links are not dropped silently: each is visited and reported as refused.
+  EXPECT_THAT(walk.visited,
+              UnorderedElementsAre(Pair(dir / "root/f", SubFolderWalk::kNotEntered),
+                                   Pair(dir / "root/a", SubFolderWalk::kWalked),
+                                   Pair(dir / "root/a/g", SubFolderWalk::kNotEntered),
+                                   Pair(dir / "root/a/up", SubFolderWalk::kRefused),
+                                   Pair(dir / "root/a/self", SubFolderWalk::kRefused),
+                                   Pair(dir / "root/a/again", SubFolderWalk::kRefused)));
+  EXPECT_THAT(walk.left, ElementsAre(dir / "root/a/", dir / "root/"));
 
   // The searches and the copy keep the rule.
   EXPECT_THAT(utils::SearchFiles(dir / "root", "*", true),
@@ -68,6 +112,72 @@
   utils::CopyFolderTree(dir / "root", dir / "copy");
   EXPECT_TRUE(fs::exists(dir / "copy/a/g"));
   EXPECT_FALSE(fs::exists(dir / "copy/a/up"));
+}
+
+// A link is refused for leading back to an ancestor, not for being a link.
+TEST(FolderWalk, TellsTheVisitorWhatBecameOfLinks) {
+  TempDir dir;
+  WriteTextFile(dir / "root/a/g", "g");
+  fs::create_symlink("..", dir / "root/a/up");
+  fs::create_symlink("a", dir / "root/beside");
+  fs::create_symlink("nowhere", dir / "root/dangling");
+  EnteredFolders all;
+  EXPECT_EQ(utils::WalkFolderTree(dir / "root", all), utils::FolderWalkEnd::kCompleted);
+  // beside is walked like a itself, and up leads to root from either of them.
+  EXPECT_THAT(all.visited,
+              UnorderedElementsAre(Pair(dir / "root/a", SubFolderWalk::kWalked),
+                                   Pair(dir / "root/a/g", SubFolderWalk::kNotEntered),
+                                   Pair(dir / "root/a/up", SubFolderWalk::kRefused),
+                                   Pair(dir / "root/beside", SubFolderWalk::kWalked),
+                                   Pair(dir / "root/beside/g", SubFolderWalk::kNotEntered),
+                                   Pair(dir / "root/beside/up", SubFolderWalk::kRefused),
+                                   Pair(dir / "root/dangling", SubFolderWalk::kNotEntered)));
+  // A link the visitor does not want is not entered; the walker has nothing to refuse.
+  EnteredFolders noLinks;
+  noLinks.followLinks = false;
+  EXPECT_EQ(utils::WalkFolderTree(dir / "root", noLinks), utils::FolderWalkEnd::kCompleted);
+  EXPECT_THAT(noLinks.visited,
+              UnorderedElementsAre(Pair(dir / "root/a", SubFolderWalk::kWalked),
+                                   Pair(dir / "root/a/g", SubFolderWalk::kNotEntered),
+                                   Pair(dir / "root/a/up", SubFolderWalk::kNotEntered),
+                                   Pair(dir / "root/beside", SubFolderWalk::kNotEntered),
+                                   Pair(dir / "root/dangling", SubFolderWalk::kNotEntered)));
+}
+
+// Each folder holds one entry, so the order of the calls does not depend on the listing order.
+TEST(FolderWalk, AFalseAnswerOfTheVisitorEndsTheWholeWalk) {
+  TempDir dir;
+  WriteTextFile(dir / "root/a/b/f", "f");
+  EnteredFolders entering;
+  entering.endOnEntering = dir / "root/a/";
+  EXPECT_EQ(utils::WalkFolderTree(dir / "root", entering), utils::FolderWalkEnd::kEndedByVisitor);
+  EXPECT_THAT(entering.entered, ElementsAre(dir / "root/", dir / "root/a/"));
+  EXPECT_THAT(entering.visited, IsEmpty());
+  EXPECT_THAT(entering.left, IsEmpty());
+
+  EnteredFolders visiting;
+  visiting.endOnVisiting = dir / "root/a/b";
+  EXPECT_EQ(utils::WalkFolderTree(dir / "root", visiting), utils::FolderWalkEnd::kEndedByVisitor);
+  EXPECT_THAT(visiting.visited, ElementsAre(Pair(dir / "root/a/b/f", SubFolderWalk::kNotEntered),
+                                            Pair(dir / "root/a/b", SubFolderWalk::kWalked)));
+  EXPECT_THAT(visiting.left, ElementsAre(dir / "root/a/b/"));
+
+  // a is left but no longer visited: its visit would follow its own walk.
+  EnteredFolders leaving;
+  leaving.endOnLeaving = dir / "root/a/";
+  EXPECT_EQ(utils::WalkFolderTree(dir / "root", leaving), utils::FolderWalkEnd::kEndedByVisitor);
+  EXPECT_THAT(leaving.visited, ElementsAre(Pair(dir / "root/a/b/f", SubFolderWalk::kNotEntered),
+                                           Pair(dir / "root/a/b", SubFolderWalk::kWalked)));
+  EXPECT_THAT(leaving.left, ElementsAre(dir / "root/a/b/", dir / "root/a/"));
+}
+
+TEST(FolderWalk, AMissingStartFolderIsReportedWithoutAnyCall) {
+  TempDir dir;
+  EnteredFolders walk;
+  EXPECT_EQ(utils::WalkFolderTree(dir / "missing", walk), utils::FolderWalkEnd::kStartNotOpened);
+  EXPECT_THAT(walk.entered, IsEmpty());
+  EXPECT_THAT(walk.visited, IsEmpty());
+  EXPECT_THAT(walk.left, IsEmpty());
 }
 
 // Builds a tree whose folder count doubles at each level through links. With 5 levels the next
@@ -89,6 +199,10 @@
     options.folderLimit = limit;
     EXPECT_EQ(utils::WalkFolderTree(dir / "root", walk, options), utils::FolderWalkEnd::kCompleted);
     EXPECT_EQ(walk.entered.size(), all);
+    // Each folder is left again, and each but the root is an entry of the one above it.
+    EXPECT_EQ(walk.left.size(), all);
+    EXPECT_EQ(walk.visited.size(), all - 1);
+    EXPECT_THAT(walk.visited, Each(Pair(_, SubFolderWalk::kWalked)));
   }
   // Below 63 the walk throws FolderWalkLimitError after entering exactly limit folders. For
   // example, a limit of 10 leaves 10 entries.
@@ -180,6 +294,15 @@
   EXPECT_THAT(utils::FindFilesBySpec(dir / "src/*", false),
               UnorderedElementsAre(dir / "src/one.tmp", dir / "src/a.zelt-0123456789abcdef",
                                    dir / "src/.b.zelt-0123456789ABCDEF", dir / "src/.c.zelt-123"));
+  // The walker itself passes over it, so a visitor is not told of it either.
+  EnteredFolders walk;
+  EXPECT_EQ(utils::WalkFolderTree(dir / "src", walk), utils::FolderWalkEnd::kCompleted);
+  EXPECT_THAT(walk.visited,
+              UnorderedElementsAre(
+                  Pair(dir / "src/one.tmp", SubFolderWalk::kNotEntered),
+                  Pair(dir / "src/a.zelt-0123456789abcdef", SubFolderWalk::kNotEntered),
+                  Pair(dir / "src/.b.zelt-0123456789ABCDEF", SubFolderWalk::kNotEntered),
+                  Pair(dir / "src/.c.zelt-123", SubFolderWalk::kNotEntered)));
   utils::CopyFolderTree(dir / "src", dir / "copy");
   EXPECT_FALSE(fs::exists(dir / ("copy/" + hidden)));
   EXPECT_TRUE(fs::exists(dir / "copy/one.tmp"));
